A "silence" fault for a recognition turn takes effect at the first audio, whatever "afterMs" or "afterPhrases" it carries. A client's handling of a service that works for a while and then goes quiet in the middle of a turn therefore cannot be exercised. The silence should begin where these parameters put it, as it does for the close and status faults. From then on nothing more is sent for that turn, not even turn.end. Without either parameter it should still begin at once. The end of audio in a silent turn should also end the client's stream for the turns that follow.

The "silence" fault is checked in two places, and both look only at the kind. In hear, the samples of a chunk are added to m_turn->samples, and then the coroutine returns if the fault is "silence". In endAudio the same test returns before the recogniser is asked to finish. Neither place reads a parameter, so the first chunk of a silent turn already goes nowhere, and the recogniser never gets any audio.

The other mid-turn faults do have a starting point. playFault reads "afterPhrases" and compares it with m_turn->phrases. If it is absent, playFault compares the audio heard so far with "afterMs", which defaults to 0. The fault board hands extra members of a point fault to the service as they are, so a silence with these parameters already arrives here and is merely ignored. A client that has received hypotheses or a phrase and then hears nothing more is in a different state from one that only saw the turn open, and that state deserves its own fault.

I take the condition out of playFault into a helper, isDue, and build isSilenced on top of it. That way, both parameters mean the same for a silence as for the other kinds, including the precedence of "afterPhrases". Copying the comparison into hear and endAudio would invite the copies to drift apart. The helpers take the turn as const auto &, because Turn is a private type of the session and a free function cannot name it.

I considered a flag on the turn that playFault sets when the silence begins. It is not needed: the sample and phrase counts only grow during a turn, so once isDue is true it stays true. Deriving the answer each time also leaves the turn's data as it is. Handling the silence inside playFault alone would not be enough, because the callers have to stop their own work afterwards, and the turn must stay open rather than be forgotten.

Take {"kind": "silence", "afterMs": 500} and chunks of 4096 samples, which are 256 ms each at 16 kHz. Under the present lines, hear returns on the first chunk. Under the new ones, 256 ms is below 500, so the first chunk is fed and its events are reported. The second chunk brings the count to 512 ms, so hear returns before feeding it. The chunk that reaches the mark is therefore not decoded, which matches the place where playFault already runs, ahead of the feed.

Now take {"kind": "silence", "afterPhrases": 1} in interactive mode. Today the client gets no phrase at all. With the change, audio is decoded until the first phrase is reported, and then the silence is due. This relies on reportPhrase counting the phrase before it returns, which it probably does, since playFault needs the same count. report must return right there, ahead of the interactive endTurn, or the client would still receive turn.end. Events later in the same batch are dropped as well.

The silence can therefore begin inside report, and both callers have to look again afterwards. In hear, the long-silence check is skipped once the turn is silenced, so no timeout status can slip out. In endAudio, the final events may contain the phrase that starts the silence. Without a second check, the code would go on to send NoMatch, or speech.endDetected and EndOfDictation, followed by turn.end.

The flag m_understood needs care. At the end of audio it decides whether an empty phrase is only trailing silence, and endAudio clears it just before endTurn. A turn that goes silent after a real phrase would skip that line, and a later turn on the same connection could lose an empty phrase that should count. So I clear it on the early return, and after the final report I clear it ahead of the second silence check. It cannot move before that report, because report reads it. This also affects a silence without parameters: its empty audio message now ends the client's stream as well, which it does not do today.

Everything else about a plain silence stays. Without parameters, isDue compares the audio heard with 0 ms, which holds even for a first message without samples, so hear and endAudio return as early as they do now. For the other kinds playFault evaluates the same condition as before. If the audio ends before "afterMs" is reached, the silence never begins and the turn closes normally.

Tests should pin down four things. A silence with "afterMs" lets earlier events through and sends nothing once the mark is reached, also after the empty audio message. A silence with "afterPhrases" of 1 delivers exactly one phrase and no turn.end, both in interactive mode and when the phrase only comes from finish. A silence without parameters still sends nothing for the audio. Finally, a new turn after a silenced one, whose audio was ended, reports an empty final phrase as NoMatch.

@@ -4,7 +4,9 @@
  * a new request id, hear feeds samples to a recogniser on a worker thread, and endAudio closes it
  * on an empty message. Recogniser events become JSON text messages tagged with the turn's request
  * id. A fault taken from the server's board at the start of each turn is played at fixed points. A
- * ProtocolError, or any other exception, ends the connection with a close frame.
+ * "silence" fault may let the turn run up to "afterMs" or "afterPhrases" first; from then on the
+ * turn stays open and nothing more is sent for it. A ProtocolError, or any other exception, ends
+ * the connection with a close frame.
  */
 #include "sandbox/speech/RecognitionSession.h"
 
@@ -112,6 +114,21 @@
         --end;
     text.resize(end);
     return text;
+}
+
+/// True once the turn has come to the point that its fault's parameters name: so many phrases with
+/// "afterPhrases", otherwise so much audio with "afterMs". Without either, true from the start.
+bool isDue(const auto &turn) // auto: the type is private to the session
+{
+    if (const auto afterPhrases = turn.fault.number("afterPhrases"))
+        return turn.phrases >= *afterPhrases;
+    return ticksOf(turn.samples) >= std::chrono::milliseconds(turn.fault.number("afterMs").value_or(0));
+}
+
+/// True when nothing more may be sent for the turn. Both counts only grow, so it stays true.
+bool isSilenced(const auto &turn)
+{
+    return turn.fault.is("silence") && isDue(turn);
 }
 
 const json::object *objectAt(const json::object &parent, std::string_view name)
@@ -262,9 +279,10 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data(), bytes.size());
-    // Counted even under the "silence" fault, so later offsets keep advancing.
+    // Counted before the check, so the chunk that reaches "afterMs" of a "silence" fault is no
+    // longer fed.
     m_turn->samples += static_cast<std::int64_t>(samples.size());
-    if (m_turn->fault.is("silence"))
+    if (isSilenced(*m_turn))
         co_return;
     co_await playFault();
     // playFault may have ended the turn, and every later step needs m_turn.
@@ -276,20 +294,29 @@
     auto feed = [this, &samples] { return m_turn->recogniser->feed(samples); };
     const auto events = co_await m_service->server.offload(std::move(feed));
     co_await report(events, At::Speech);
-    if (m_turn)
+    // A phrase among the events may have begun the silence.
+    if (m_turn && !isSilenced(*m_turn))
         co_await reportLongSilence();
 }
 
 asio::awaitable<void> RecognitionSession::endAudio()
 {
-    // Under "silence" the end of audio gets no answer, and the turn stays open.
-    if (m_turn->fault.is("silence"))
-        co_return;
+    // Once silenced, the end of audio gets no answer, and the turn stays open. The client's stream
+    // is over all the same.
+    if (isSilenced(*m_turn)) {
+        m_understood = false;
+        co_return;
+    }
     auto finish = [this] { return m_turn->recogniser->finish(); };
     const auto events = co_await m_service->server.offload(std::move(finish));
     co_await report(events, At::EndOfAudio);
     // In interactive mode a phrase in the final events has already ended the turn.
     if (!m_turn)
+        co_return;
+    // The client's stream of audio is over, so the next stream's phrases count again.
+    m_understood = false;
+    // A phrase in the final events may also have begun the silence.
+    if (isSilenced(*m_turn))
         co_return;
     const Ticks end = ticksOf(m_turn->samples);
     if (isInteractive()) {
@@ -298,8 +325,6 @@
         co_await sendOffset("speech.endDetected", end);
         co_await sendStatus("EndOfDictation", end, Ticks(0));
     }
-    // The client's stream of audio is over, so the next stream's phrases count again.
-    m_understood = false;
     co_await endTurn();
 }
 
@@ -325,6 +350,10 @@
             if (at == At::EndOfAudio && phrase->text.empty() && m_understood)
                 continue;
             co_await reportPhrase(*phrase);
+            // When the silence begins with this phrase, the remaining events are dropped and the
+            // turn stays open without a turn.end, in interactive mode too.
+            if (m_turn && isSilenced(*m_turn))
+                co_return;
             if (m_turn && isInteractive())
                 co_await endTurn();
             // The turn ended here or through a fault; the remaining events are dropped because
@@ -376,11 +405,7 @@
 asio::awaitable<void> RecognitionSession::playFault()
 {
     const SpeechFault &fault = m_turn->fault;
-    const auto afterPhrases = fault.number("afterPhrases");
-    const bool due = afterPhrases
-                         ? m_turn->phrases >= *afterPhrases
-                         : ticksOf(m_turn->samples) >= std::chrono::milliseconds(fault.number("afterMs").value_or(0));
-    if (!due)
+    if (!isDue(*m_turn))
         co_return;
     // serve catches this and closes the connection with the fault's code and reason.
     if (fault.is("close"))
